When a test helper fails at its own work, the test today sees a plausible program result instead. If the child process cannot be created, the child runner can report exit code 0 with empty output. If the program cannot be executed, it reports 127 with no reason. A temporary directory that cannot be made or entered, and a file that cannot be written, go unnoticed.

Such failures should stop the test with a `std::system_error` that names the step, its subject and the system's reason. A program that does start must still give its own exit code, including 127, and its output.

The helpers stand between a test and the program, so a test can only trust a result if the helper did its own part. Several system calls here can fail without anyone hearing of it, and what comes back then looks like something the program did.

The worst case is `fork` in `runChild`. When it returns -1, the check `pid == 0` is false, so the code goes on as the parent and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, `waitpid` fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. The capture files were never created, both `open` calls give -1, and `drain` returns empty strings. The test gets exit code 0, empty output and empty error text, which is exactly what a quiet successful run gives.

The child side has the same weakness in another form. A failed `chdir` and a failed `execv` both end in `_exit(127)` and leave nothing in the error file. The three `open` calls and the `dup2` calls are not checked at all. If the output file cannot be opened, `dup2(-1, 1)` fails, and the program writes to the standard output of the test run while the test reads an empty capture.

The remaining gaps are outside the child runner. `TempDir` falls back to `pattern` when `mkdtemp` fails, so the object holds a path to a directory that was never made. `enter` discards the result of `chdir`. Tests that run the program with relative names such as `-fOUT.PRN` would then probably write into whatever directory the test binary started in. `writeFile` never looks at the state of its stream, so a test input may be missing or cut short.

I want one outcome for all of these: an exception at the point of failure. `std::system_error` fits because it carries the error number and puts the system's text at the end of `what()`. A small `failHelper` builds it from an action, a subject and an error number. An exception also suits the return types, since `writeFile` returns nothing and a constructor has no return value to signal with. `ProgramExit` would be the wrong type, because `runInProcess` turns it into an exit code, and that would restore the confusion I am trying to end.

For the child, the parent cannot tell from exit code 127 alone whether `execv` failed or the program chose 127 itself. Writing a message to the error file and keeping 127 would leave that ambiguity in place. I therefore use a pipe marked `FD_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file. A step that fails beforehand writes a `ChildFailure` record first and then calls `_exit(127)`.

`ChildFailure` holds two pointers and an error number. Sending pointers through a pipe is normally wrong, but here both ends come from the same `fork`. The strings are literals, or strings that exist before the fork, such as `outPath`, `cwd` and `program`, so the addresses are equally good in the parent. The alternative is a step number with a table of texts in the parent, which is more code for the same message. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it.

The order in the parent matters. It has to close its own write end before reading, or the read would never meet end of file. It then waits for the child and throws only after the wait, so a child that failed during setup does not stay behind as a zombie. If `fork` itself fails, both pipe ends are closed before the exception leaves. `capture` is a local object, so its destructor still runs during unwinding, while the child keeps using `_exit` so that its copy of `capture` does not delete the parent's directory.

Interrupted calls need care once failures are fatal. A signal can make `read` or `waitpid` return with `EINTR`, and that is no reason to fail a test. Today an interrupted `waitpid` leaves `status` at 0 and so also reads as success. `readRetrying` repeats the read, both for the pipe and for the capture files, and the wait loops on `EINTR` and throws on anything else. `drain` now takes the path, so it can name the file when opening or reading fails, and it saves `errno` before `close` can overwrite it.

`writeFile` has two details of its own. The content may sit in the stream's buffer, so a full disk may show only when the buffer is written out. The stream is therefore closed explicitly before it is checked. Standard streams also do not promise to set `errno`, so I clear it beforehand and use `EIO` if it is still 0 when the stream has failed. The message then never ends in a text that means success.

I leave `readFile` as it is on purpose. The bad-input tests read `OUT.PRN` after a run, and for some inputs the program probably never creates that file. An empty string is a meaningful answer there, so an exception would change what those tests receive. Writing a test input is different, because no sensible test depends on that write failing silently.

As an example, take `runChild("/no/such/gerberplot", {})`. Today the child's `execv` fails, and the caller receives `exitCode` 127 with `out` and `err` both empty. With the new code the child sends "cannot execute", the program path and `ENOENT`, and the caller gets a `std::system_error` whose text is "test support: cannot execute /no/such/gerberplot: No such file or directory". A program that starts and exits with 127 sends no record, so the caller still receives a `ChildResult` with 127 and whatever was captured. A child killed by signal 9 still gives 137, since that calculation does not change.

Callers that pass a program that exists and a directory that exists see the same results as before. The visible difference is limited to setups that could not work. One thing still has to be checked: whether any test deliberately starts a missing program and expects 127. I think that is unlikely, because the tests I know of start the built binaries in a fresh `TempDir`.

Tests for this should pin down both sides of the distinction. A missing program and a missing `cwd` should each throw `std::system_error` with code `ENOENT`, while a shell command that exits with 127 should come back as an ordinary result. `writeFile` into a directory that does not exist should throw, and so should `enter` after the directory has been removed. A failing `fork` is hard to provoke reliably, so I would settle that path by reading the code.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "aperture/aperture_table.h"
 #include "platform/platform.h"
@@ -20,8 +22,16 @@
 // Lets a test run the program inside its own process or as a child. The reset installs the hook
 // below, so an exit request unwinds as a ProgramExit, which the in-process runner catches and
 // returns as a code; the reset therefore has to come before such a run. The child runner sends
-// output to files in a temporary directory and reads them back once the child has ended.
+// output to files in a temporary directory and reads them back once the child has ended. Making or
+// entering a temporary directory, writeFile and the child runner throw std::system_error when a
+// step of their own fails, so that a test doesn't take the failure for a result of the program.
 static void throwExit(int code) { throw ProgramExit{code}; }
+
+// Reports a failed step of a helper; the text ends with the system's reason for error.
+[[noreturn]] static void failHelper(const char* action, const std::string& subject, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test support: ") + action + " " + subject);
+}
 
 void resetRunForTest() {
   platformSetExitHook(throwExit);
@@ -77,8 +87,8 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gerberplot-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : pattern;
+  if (!mkdtemp(pattern.data())) failHelper("cannot create", pattern, errno);
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -90,12 +100,16 @@
 
 void TempDir::enter() {
   previous_ = std::filesystem::current_path().string();
-  (void)chdir(path_.c_str());
+  if (chdir(path_.c_str()) != 0) failHelper("cannot enter", path_, errno);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();  // a full disk may show only when the buffer is written out
+  // Streams don't promise to set errno, so EIO stands in when it is still 0.
+  if (!out) failHelper("cannot write", path, errno != 0 ? errno : EIO);
 }
 
 std::string readFile(const std::string& path) {
@@ -105,13 +119,48 @@
   return text.str();
 }
 
-// Reads until end of file or an error, then closes fd, so the caller must not use it again.
-static std::string drain(int fd) {
+// read, repeated when a signal interrupts it.
+static ssize_t readRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What stopped a child before its program ran. Both pointers lead to strings that exist before the
+// fork, so they are good in the parent too.
+struct ChildFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child: sends the failed step to the parent and ends the child.
+[[noreturn]] static void reportFailure(int report, const char* action, const char* subject) {
+  ChildFailure failure{action, subject, errno};
+  (void)write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child: opens path and puts it in place of the descriptor target.
+static void redirect(int target, const char* path, int flags, int report) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) reportFailure(report, "cannot redirect to", path);
+}
+
+// Returns the whole of a capture file. A failed open or read throws, because an empty or cut-short
+// text would pass for the child's output.
+static std::string drain(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) failHelper("cannot open", path, errno);
   std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  while ((n = readRetrying(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  int error = errno;
   close(fd);
+  if (n < 0) failHelper("cannot read", path, error);
   return text;
 }
 
@@ -119,30 +168,46 @@
                      const std::string& cwd) {
   TempDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
+  // A successful execv closes the child's end of this pipe, so the parent reads end of file then,
+  // and a ChildFailure when the child stopped earlier. An exit code of 127 couldn't tell the two.
+  int report[2];
+  if (pipe(report) != 0) failHelper("cannot open a pipe for", program, errno);
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : report) close(fd);
+    failHelper("cannot fork for", program, error);
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(0, "/dev/null", O_RDONLY, report[1]);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     // The directory changes before execv, so a relative program path is resolved against cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      reportFailure(report[1], "cannot enter", cwd.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips destructors, so the child's copy of capture doesn't
-    // delete the parent's directory.
-    _exit(127);
-  }
+    // Reached only if execv fails. reportFailure ends in _exit, which skips destructors, so the
+    // child's copy of capture doesn't delete the parent's directory.
+    reportFailure(report[1], "cannot execute", program.c_str());
+  }
+  close(report[1]);  // otherwise the read below would never meet end of file
+  ChildFailure failure{};
+  ssize_t reported = readRetrying(report[0], &failure, sizeof failure);
+  close(report[0]);
   ChildResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failHelper("cannot wait for", program, errno);
+  }
+  // Thrown only after the wait, so a child that failed doesn't stay behind as a zombie.
+  if (reported == ssize_t(sizeof failure)) failHelper(failure.action, failure.subject, failure.error);
   // A child killed by signal 9 yields 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = drain(open(outPath.c_str(), O_RDONLY));
-  result.err = drain(open(errPath.c_str(), O_RDONLY));
+  result.out = drain(outPath);
+  result.err = drain(errPath);
   return result;
 }
